On the import screen, the page under the tabs keeps one arrangement however narrow the window gets. The logo sits beside the source's texts, the action buttons share a row with the import text, features stay two to a row, and each step's description is held between its number and its icon. With little width the texts are squeezed, or the page has to be scrolled sideways. When space is short, these parts should go one under another, and they should return as the window widens. The arrangement at ordinary widths, the texts and the buttons' behaviour should stay as they are.

The page under the tabs is built once per selected source, and its arrangement is fixed at that moment. The logo and the titles go into a QHBoxLayout named top. The feature tiles are placed at row i / 2 and column i % 2. Each step puts its number, its texts and its icon in one QHBoxLayout, and buildImportBox puts the icon, the texts and the action buttons in another. None of this looks at the available width.

That is awkward because the screen does get narrow. WorkingScreenFrame drops its sidebar below 900 px and switches to an app bar, so the program clearly means to work in small windows. The frame adapts, but the page inside it does not. The import box suffers most: a source can have two buttons, and both keep their width while the text beside them gives way. Once the text cannot give any more, the page is wider than its scroll area and has to be scrolled sideways.

The width to measure is that of the scroll area, not that of the page. A page in a resizable scroll area does not become narrower than its minimum, and that minimum comes from the very rows I want to break up. If the page watched itself, it could stop shrinking before reaching the limit and never stack. The scroll area's outer width also does not depend on whether a vertical scroll bar is showing. Stacking makes the page taller and can bring that bar in, but it cannot push the decision back and forth.

The obvious way would be a resizeEvent override in SelectSoftware, but that has to be declared in the header, and this change should stay within the source file. A small QObject in the anonymous namespace does the job instead. NarrowFold installs itself as an event filter on the scroll area, and when the answer to "is it narrow?" changes it calls a function that rearranges one part. It needs no signals, so it needs no Q_OBJECT either.

I make one NarrowFold per part rather than one for the whole page. buildImportBox is called with an index and a parent and returns a widget, so it has no convenient way to hand a callback back to rebuildPage. It can reach m_scroll, though, and so can the other parts. Each NarrowFold is a child of the part it rearranges, so it goes when the old page is deleted, and the layouts its callback points to are owned by the same page.

I set the limit at 520 px, and widths below it count as narrow. At 900 px the frame's wide layout gives 290 px to the sidebar and 610 px to the body. The body's margins take a little of that, but 520 stays below what remains, so the wide frame keeps today's arrangement at its smallest. The comparison is strict: 520 stays side by side and 519 stacks.

A new page needs some care at the start. During construction the scroll area has no real size yet, only a default, and acting on that would stack a page that is about to open wide. NarrowFold therefore reads the width at once only when Qt::WA_Resized says that a size has been set. Otherwise the part starts side by side and the first resize event decides. When the user changes tabs later, the scroll area already has its size, so the new page is arranged correctly before it is put in place.

For the box layouts, QBoxLayout::setDirection is enough, because it turns a row into a column without taking anything out. In the import box I split the single row in two. One layout, heading, holds the icon and the texts, and row now holds just the buttons. An outer layout, parts, keeps them side by side with the stretch on the heading, so the wide look stays the same. In a narrow area both parts and row turn, so two buttons also lie one below the other. Keeping the name row for the buttons leaves the code that adds them unchanged.

The logo needs one more thing. It has a fixed size of 72 by 72, and in a column a fixed-size widget without an alignment is centred, which would look odd above left-aligned titles. The callback sets Qt::AlignLeft while the parts are stacked and clears the alignment again when they are side by side, so the wide card is laid out as before.

Tiles and steps need their cells reassigned, which a direction change cannot do. placeTiles takes the column count and moves each tile with removeWidget and addWidget. For a step I use a QGridLayout with four widgets. In a wide area the number and the icon span both text rows, with the title above the description between them. In a narrow area the description gets the second row across all three columns. The number still takes 32 px and the icon little more than a glyph, so the title can stay beside them.

Take a scroll area 400 px wide and a source with three features. Today the tiles are at (0, 0), (0, 1) and (1, 0), so each of the first two gets about half the width. With the new rule 400 is below 520, the column count is 1 and the tiles go to (0, 0), (1, 0) and (2, 0), each across the full width. In the import box of the same page, the buttons move from the right of the text to below it.

At 800 px the same source gives (0, 0), (0, 1) and (1, 0) both before and after, and the import box keeps its text and buttons in one line. If the window then shrinks until the area is 400 px wide, the resize event changes the answer once and each part is rearranged once. Further events below 520 px return early from apply, because the stored state already matches. Widening past the limit runs the same callbacks with false and restores the two columns.

What other code may look for stays in place. The object names importFeature and importStep keep their numbers counted from 1, importStepDescription stays on the description label, and the import box is still called importBox. The labels of a step are created in the same order as before, and the buttons still reach the layout in the order in which they are made.

A test should show the screen in a wide window, check that the first two feature tiles share a y position, then shrink the window and check that the second lies below the first. It should do the same for importMain against the text of the import box, and then widen again and expect the first arrangement back. It should also change tabs while the window is narrow, since that path takes the width without a resize event. Layout requests are posted, so such a test has to let the event loop run before it reads positions.

@@ -6,6 +6,10 @@
  * show a message or lead to openScreen, which builds the next screen by its registered name and
  * pushes it with the organization. Direct sync shows a sheet first and goes on only after a
  * positive answer.
+ *
+ * The parts of the page lie side by side while the scroll area is wide enough and one under
+ * another below that. Each such part has a NarrowFold, which watches the scroll area's width and
+ * has the part rearranged whenever the answer changes.
  */
 #include "ui/imports/select_software.h"
 
@@ -19,12 +23,18 @@
 #include "ui/navigation/destination_registry.h"
 #include "ui/navigation/working_screen_frame.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace torvane {
 
@@ -70,6 +80,122 @@
     texts->addWidget(hubLabel(title, Size::Title, "text", true, box));
     texts->addWidget(hubLabel(line, Size::Body, "muted", false, box));
     row->addLayout(texts, 1);
+    return box;
+}
+
+// The width of the page's scroll area from which its parts lie side by side. Where the frame turns
+// wide, at 900, its sidebar of 290 leaves 610 for the body, and the body's margins leave 562 of
+// that: the wide frame keeps its page side by side.
+constexpr int kSideBySideFrom = 520;
+
+// Calls `fold` with true when the scroll area becomes too narrow for side-by-side parts and with
+// false when it is wide enough again. A part is built side by side, so nothing is called until
+// that has to change.
+//
+// The area is watched rather than the page: the page never gets narrower than its own parts
+// allow, so it might not reach the limit at all. The area's width also stays the same when a
+// vertical scroll bar comes or goes, so stacking the parts cannot undo itself.
+class NarrowFold : public QObject
+{
+public:
+    using Fold = std::function<void(bool narrow)>;
+
+    // `part` owns the object, so the watching ends with the widgets `fold` rearranges.
+    NarrowFold(QScrollArea *area, QWidget *part, Fold fold)
+        : QObject(part)
+        , m_fold(std::move(fold))
+    {
+        area->installEventFilter(this);
+        // Before its first layout the area has only a stand-in size; the resize event that comes
+        // with the real one decides then.
+        if (area->testAttribute(Qt::WA_Resized))
+            apply(area->width());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            apply(static_cast<QResizeEvent *>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(int width)
+    {
+        const bool narrow = width < kSideBySideFrom;
+        if (narrow == m_narrow)
+            return;
+        m_narrow = narrow;
+        m_fold(narrow);
+    }
+
+    Fold m_fold;
+    bool m_narrow = false;
+};
+
+void setStacked(QBoxLayout *layout, bool stacked)
+{
+    layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
+
+// One feature as a tile of its own; placeTiles decides where it goes.
+QWidget *featureTile(
+    const ImportSources::Feature &feature, int number, const char *tone, QWidget *parent)
+{
+    auto *tile = new QFrame(parent);
+    tile->setObjectName(QStringLiteral("importFeature%1").arg(number));
+    tile->setProperty("look", "featureTile");
+    auto *line = new QHBoxLayout(tile);
+    line->setContentsMargins(12, 12, 12, 12);
+    line->addWidget(hubLabel(feature.icon, Size::Body, tone, false, tile));
+    line->addWidget(hubLabel(feature.label, Size::Body, "text", false, tile), 1);
+    return tile;
+}
+
+// Fills the grid row by row from the left. With two columns the third tile has i = 2 and lands in
+// row 1, column 0; with one column it lands in row 2. Tiles already in the grid are moved, and
+// cells left empty take no room.
+void placeTiles(QGridLayout *grid, const QList<QWidget *> &tiles, int columns)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        grid->removeWidget(tiles[i]);
+        grid->addWidget(tiles[i], i / columns, i % columns);
+    }
+}
+
+// One step of the guide. Side by side, the number and the icon stand left and right of both texts;
+// in a narrow area the description gets the full width below the other three.
+QWidget *stepRow(const ImportSources::Step &step, int number, const char *tone, QScrollArea *area,
+    QWidget *parent)
+{
+    auto *box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("importStep%1").arg(number));
+    auto *badge = hubLabel(QString::number(number), Size::Body, "onFill", true, box);
+    badge->setProperty("look", "iconTile");
+    badge->setProperty("fill", tone);
+    badge->setFixedSize(32, 32);
+    badge->setAlignment(Qt::AlignCenter);
+    auto *title = hubLabel(step.title, Size::Body, "text", true, box);
+    auto *description = hubLabel(step.description, Size::Body, "muted", false, box);
+    description->setObjectName(QStringLiteral("importStepDescription"));
+    auto *icon = hubLabel(step.icon, Size::Title, "text", false, box);
+
+    auto *grid = new QGridLayout(box);
+    grid->setColumnStretch(1, 1);
+    const auto place = [grid, badge, title, description, icon](bool narrow) {
+        for (QWidget *part : {badge, title, description, icon})
+            grid->removeWidget(part);
+        const int sideRows = narrow ? 1 : 2;
+        grid->addWidget(badge, 0, 0, sideRows, 1);
+        grid->addWidget(title, 0, 1);
+        grid->addWidget(icon, 0, 2, sideRows, 1);
+        if (narrow)
+            grid->addWidget(description, 1, 0, 1, 3);
+        else
+            grid->addWidget(description, 1, 1);
+    };
+    place(false);
+    new NarrowFold(area, box, place);
     return box;
 }
 
@@ -176,7 +302,7 @@
     card->setObjectName(QStringLiteral("importSourceCard"));
     card->setProperty("look", "toneCard");
     auto *cardColumn = new QVBoxLayout(card);
-    auto *top = new QHBoxLayout;
+    auto *top = new QBoxLayout(QBoxLayout::LeftToRight);
     auto *logo = hubLabel(source.icon, Size::Display, "onFill", false, card);
     logo->setProperty("look", "sourceLogo");
     logo->setProperty("fill", source.tone);
@@ -194,6 +320,11 @@
     second->setObjectName(QStringLiteral("importSourceFeature2"));
     titles->addWidget(second);
     top->addLayout(titles, 1);
+    new NarrowFold(m_scroll, card, [top, logo](bool narrow) {
+        setStacked(top, narrow);
+        // In a column the fixed-size logo would be centred above texts that start at the left.
+        top->setAlignment(logo, narrow ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
+    });
     cardColumn->addLayout(top);
     cardColumn->addWidget(buildImportBox(m_selected, card));
     column->addWidget(card);
@@ -204,43 +335,20 @@
     // Features and steps are looked up by the source's name, not its index. An empty list leaves
     // just the section title.
     const QList<ImportSources::Feature> features = ImportSources::features(source.name);
-    for (int i = 0; i < features.size(); ++i) {
-        auto *tile = new QFrame(page);
-        tile->setObjectName(QStringLiteral("importFeature%1").arg(i + 1));
-        tile->setProperty("look", "featureTile");
-        auto *line = new QHBoxLayout(tile);
-        line->setContentsMargins(12, 12, 12, 12);
-        line->addWidget(hubLabel(features[i].icon, Size::Body, source.tone, false, tile));
-        line->addWidget(hubLabel(features[i].label, Size::Body, "text", false, tile), 1);
-        // Two tiles to a row, filled from the left: the third feature has i = 2 and lands in row
-        // 1, column 0; a fifth would start row 2.
-        grid->addWidget(tile, i / 2, i % 2);
-    }
+    QList<QWidget *> tiles;
+    for (int i = 0; i < features.size(); ++i)
+        tiles.append(featureTile(features[i], i + 1, source.tone, page));
+    placeTiles(grid, tiles, 2);
     column->addLayout(grid);
+    new NarrowFold(m_scroll, page,
+        [grid, tiles](bool narrow) { placeTiles(grid, tiles, narrow ? 1 : 2); });
 
     column->addWidget(sectionTitle(QStringLiteral("❓"), QStringLiteral("How It Works?"),
         QStringLiteral("Step-by-step guide to import your data"), page));
     const QList<ImportSources::Step> steps = ImportSources::steps(source.name);
-    for (int i = 0; i < steps.size(); ++i) {
-        auto *step = new QFrame(page);
-        // Object names and displayed numbers both count from 1, while the list counts from 0.
-        step->setObjectName(QStringLiteral("importStep%1").arg(i + 1));
-        auto *row = new QHBoxLayout(step);
-        auto *number = hubLabel(QString::number(i + 1), Size::Body, "onFill", true, step);
-        number->setProperty("look", "iconTile");
-        number->setProperty("fill", source.tone);
-        number->setFixedSize(32, 32);
-        number->setAlignment(Qt::AlignCenter);
-        row->addWidget(number);
-        auto *texts = new QVBoxLayout;
-        texts->addWidget(hubLabel(steps[i].title, Size::Body, "text", true, step));
-        auto *description = hubLabel(steps[i].description, Size::Body, "muted", false, step);
-        description->setObjectName(QStringLiteral("importStepDescription"));
-        texts->addWidget(description);
-        row->addLayout(texts, 1);
-        row->addWidget(hubLabel(steps[i].icon, Size::Title, "text", false, step));
-        column->addWidget(step);
-    }
+    // Object names and displayed numbers both count from 1, while the list counts from 0.
+    for (int i = 0; i < steps.size(); ++i)
+        column->addWidget(stepRow(steps[i], i + 1, source.tone, m_scroll, page));
     // The stretch takes the spare height, so a short page stays together at the top instead of
     // spreading its sections.
     column->addStretch(1);
@@ -252,11 +360,13 @@
     m_scroll->setWidget(page);
 }
 
-// Builds the tinted row with the source's action buttons. The backup source returns early with two
-// message buttons, so its direct-sync flag is not consulted. For the others the flag adds a sync
-// button, and separately the name decides whether the main button starts an import or is a
-// disabled notice. A source with the flag but no import would therefore show the sync button
-// beside the notice.
+// Builds the tinted box with the source's action buttons, which lie to the right of its text or, in
+// a narrow area, below it and one under another.
+//
+// The backup source returns early with two message buttons, so its direct-sync flag is not
+// consulted. For the others the flag adds a sync button, and separately the name decides whether
+// the main button starts an import or is a disabled notice. A source with the flag but no import
+// would therefore show the sync button together with the notice.
 QWidget *SelectSoftware::buildImportBox(int index, QWidget *parent)
 {
     const ImportSources::Source &source = ImportSources::all()[index];
@@ -269,8 +379,17 @@
     box->setObjectName(QStringLiteral("importBox"));
     box->setProperty("look", "tintBox");
     box->setProperty("tint", source.tone);
-    auto *row = new QHBoxLayout(box);
-    row->addWidget(hubLabel(
+    auto *parts = new QBoxLayout(QBoxLayout::LeftToRight, box);
+    auto *heading = new QHBoxLayout;
+    parts->addLayout(heading, 1);
+    // Holds just the buttons, so that they can move below the heading together.
+    auto *row = new QBoxLayout(QBoxLayout::LeftToRight);
+    parts->addLayout(row);
+    new NarrowFold(m_scroll, box, [parts, row](bool narrow) {
+        setStacked(parts, narrow);
+        setStacked(row, narrow);
+    });
+    heading->addWidget(hubLabel(
         zamko ? QStringLiteral("⇄") : QStringLiteral("📤"), Size::Headline, "text", false, box));
     auto *texts = new QVBoxLayout;
     texts->addWidget(
@@ -280,7 +399,7 @@
         hubLabel(zamko ? QStringLiteral("Complete company backup and restore operations")
                        : QStringLiteral("Click to start importing your %1 data").arg(source.name),
             Size::Body, "muted", false, box));
-    row->addLayout(texts, 1);
+    heading->addLayout(texts, 1);
 
     if (zamko) {
         // Backup and restore are not built: the buttons say so rather than appear to work.
